Several delegation tests can pass without exercising what they are named for. A fixture file that was never written, or a link that leads nowhere, looks the same as a refused private file or device. The manifest limit test never sees any text dropped, the write-intent test does not show that a read-only phrase is what decides, and the read_file call in the receipt test could run on default traits unnoticed. Make these tests fail when their setup is missing or the behaviour is wrong, with the program unchanged, so that a pass means something.

The weakness is in the tests' own logic, not in the delegation code. Several expectations here are negative: a text must not appear, a path must be listed as missing, a call must record nothing. A negative expectation is also satisfied when the setup failed, so each one needs proof that the thing it rejects was really there.

The fixture is the first cause. `write` creates the parent folder and streams the text into a temporary `std::ofstream`, but it never looks at the stream state. If the open or the write fails, the test goes on with no file or a short one. Where a test expects a file's content, that shows up later as a confusing mismatch. Where it expects the file to count as missing, it shows up as a pass.

I want the helper to read the file back and compare it with the text it was given. Checking the stream state would also work, but it would mean naming the stream and closing it explicitly. The read-back leaves the present one-statement write as it is, and it gives me a function that can also follow a link. It has to check that the file opened, because an empty text would otherwise equal the result of a failed open.

The second part of the fixture problem is that `write` only takes paths relative to `ws`. The private file lives under `home.data_dir()`, so the test writes it with a stream of its own that nothing checks. Splitting out `write_at`, which takes a full path, lets both kinds of file go through the same check. `write` keeps its signature, so its existing calls need no change.

In the private-file test the consequence is concrete. Suppose `secret.key` is never written. Then `key.md` is a dangling link, the manifest lists it with `hash=missing`, and `KEYBODY` appears nowhere. Both present expectations pass, although no private file was ever offered. With the new lines `write_at` reports the failed read-back, and the `ASSERT_EQ` on `read_back(ws / "key.md")` stops the test before the manifest is built.

The device link has the same hole. If `/dev/zero` were absent, `zero.md` would be a dangling link and would still be listed as missing. `fs::is_character_file` follows the link, so asserting it proves that a real device stands behind the name without reading a byte from it. The FIFO needs nothing more, because the return value of `mkfifo` is already asserted.

The expectations on the result are also narrower than the intent. For the three refused names the loop only looks for the `hash=missing` line, and the `KEYBODY` search covers only the key's content. A manifest that listed `zero.md` as missing and still printed a `--- zero.md ---` section would pass today. I add the absence of that heading for each of the three names. A missing file adds no heading, since the limit test relies on a nonexistent path adding its own length and nothing else.

For the permitted link I also want the positive side complete. The present line checks its excerpt but not its hash, so I look for `notes.md (hash=` followed by `content_hash("notes body\n")`. This starts at the file name rather than at the full path, because the point is that the link's content was read, not how the listing spells its folder.

The limit test has the most interesting gap. It checks a manifest of exactly `kManifestMaxBytes`, then one a byte longer. As the existing comment explains, that longer one is still under 6000 characters because of the three-byte dash, so all of it stays in front of the marker. The case is worth keeping, but it means that no text is lost anywhere in the test. A program that appended the marker to any long manifest and never shortened it would pass.

So I add a path 500 characters past the room available. The fixed head up to and including the path's slash is 69 bytes: 22 for the title line, 17 for the goal, 11 for the subtask, 16 for the `relevant_paths:` line and 3 for the dash, space and slash. What follows the path is far shorter than 500 bytes, so the 6000th character falls among the p's. The expected result is therefore the head, 5931 p's and the 25-byte marker, 6025 bytes in total.

The content around the limit deserves pinning too. At present the one-byte-over case checks only the ending and the size of 6026, so a manifest with the right length but a damaged middle would be accepted. Building the expected text from the whole manifest, with one more p inserted after the head, states exactly what must come before the marker. The whole manifest itself is checked for its head and for the rules line at its end, so that it can safely serve as the reference.

The write-intent test has a quieter version of the same problem. "look, but no changes to the tree" must give false, but that text contains no word that asks for a write. An implementation that merely searched for words such as fix or edit would answer false for it without knowing the phrase. "readonly check, then fix" is already required to give true, so I take that text, append the phrases used above it and expect false. Only the appended phrase can then account for the change.

In the receipt test the `read_file` call must add no record. The helper `traits_named` returns default traits for a name it does not find, and a call with those would probably add no record either. If the tool were renamed, the check would go on passing while testing nothing. I compare the traits with a default `ToolTraits` first, and I compare the number of records around the call, so a failure points at this call rather than at the whole receipt text.

I considered making `traits_named` itself fail on an unknown name, but it is a shared helper that documents its default, and other tests probably rely on it. Keeping the guard here is enough. The existing expectations stay, and the only new include is `<iterator>`, for the stream iterators in `read_back`. Two things would be worth confirming by breaking the setup on purpose: that a wrong target for `key.md` stops the private-file test, and that an unknown tool name in place of `read_file` fails the receipt test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/content_hash.hpp"
 #include "support/temp_home.hpp"
@@ -28,10 +29,20 @@
  protected:
   // The stream closes at the end of its statement, so the text is on disk before the code under
   // test reads it. Binary mode keeps the bytes as given.
-  void write(const std::string& rel, const std::string& text) {
-    auto p = ws / rel;
+  static void write_at(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+    // Many checks here expect a file to be treated as missing. One that was never written would
+    // satisfy them too, so a failed write has to fail the test by itself.
+    EXPECT_EQ(read_back(p), text) << p.string();
+  }
+  void write(const std::string& rel, const std::string& text) { write_at(ws / rel, text); }
+  // The bytes a plain open gives, through a link as well. The open is checked apart from the text,
+  // as a file that does not open would otherwise read like an empty one.
+  static std::string read_back(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string w() const { return ws.string(); }
   // Must stay declared before ws, whose initializer calls home.path(): members are initialized in
@@ -72,7 +83,12 @@
   EXPECT_FALSE(has_write_intent("look, but no changes to the tree"));
   EXPECT_FALSE(has_write_intent("Don't edit anything"));
   // "readonly" written as one word is not among the phrases, so the intent to write stays.
-  EXPECT_TRUE(has_write_intent("readonly check, then fix"));
+  const std::string fix = "readonly check, then fix";
+  EXPECT_TRUE(has_write_intent(fix));
+  // The same text loses its intent once a phrase follows it. So the phrase decides, and not the
+  // lack of a word that asks for a write, as it could be in the first texts above.
+  for (const char* rest : {"REVIEW ONLY the parser", "no changes to the tree", "Don't edit anything"})
+    EXPECT_FALSE(has_write_intent(fix + ", " + rest)) << rest;
   EXPECT_TRUE(has_write_intent("Don\u2019t edit anything"));  // only the straight apostrophe counts
 }
 
@@ -109,19 +125,28 @@
   // A relative link target is resolved from the folder that holds the link, so this leads to
   // docs/notes.md in the workspace.
   fs::create_symlink("docs/notes.md", ws / "notes.md");
-  fs::create_directories(home.data_dir());
-  std::ofstream(home.data_dir() / "secret.key") << "KEYBODY\n";
+  write_at(home.data_dir() / "secret.key", "KEYBODY\n");
   fs::create_symlink(home.data_dir() / "secret.key", ws / "key.md");
+  // A link that leads nowhere is listed as missing too, so the key must be readable through it
+  // for the checks below to mean anything.
+  ASSERT_EQ(read_back(ws / "key.md"), "KEYBODY\n");
   // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
   // plain open would hang the test.
   ASSERT_EQ(::mkfifo((ws / "fifo.md").c_str(), 0600), 0);
   // This device never reaches an end, so reading it to the end would not finish.
   fs::create_symlink("/dev/zero", ws / "zero.md");
+  // The test follows the link, so it fails when no device stands behind it.
+  ASSERT_TRUE(fs::is_character_file(ws / "zero.md"));
   auto m = build_delegation_manifest("Goal", "Fix notes.md key.md fifo.md zero.md", "", w(), {});
   EXPECT_NE(m.find("--- notes.md ---\nnotes body\n"), std::string::npos) << m;
+  // The permitted link is listed with the hash of the text it leads to.
+  EXPECT_NE(m.find("notes.md (hash=" + content_hash("notes body\n") + ")"), std::string::npos) << m;
   EXPECT_EQ(m.find("KEYBODY"), std::string::npos) << m;
-  for (const char* name : {"key.md", "fifo.md", "zero.md"})
+  for (const char* name : {"key.md", "fifo.md", "zero.md"}) {
     EXPECT_NE(m.find("- " + w() + "/" + name + " (hash=missing)"), std::string::npos) << name << "\n" << m;
+    // Not even an empty excerpt: a missing file has no heading among them.
+    EXPECT_EQ(m.find(std::string("--- ") + name + " ---"), std::string::npos) << name << "\n" << m;
+  }
 }
 
 TEST_F(DelegationFiles, ManifestIsCutAtItsByteLimit) {
@@ -130,12 +155,28 @@
   // with(1) holds a single p, so one less is the length of everything else, and with(n) is fixed +
   // n bytes long as long as nothing is cut.
   const std::size_t fixed = with(1).size() - 1;
-  // A manifest exactly at the limit is left whole; the next one is a single byte longer.
-  EXPECT_EQ(with(kManifestMaxBytes - fixed).size(), kManifestMaxBytes);
-  auto cut = with(kManifestMaxBytes - fixed + 1);
+  const std::size_t room = kManifestMaxBytes - fixed;
+  // Everything before the first p.
+  const std::string head = "[DELEGATION_MANIFEST]\noriginal_goal: g\nsubtask: s\nrelevant_paths:\n- /";
   // The marker is 25 bytes long: two line ends, three bytes for the ellipsis and 20 for the text
   // in brackets. That is the 25 added in the size below.
-  EXPECT_TRUE(cut.ends_with("\n\u2026(manifest truncated)\n"));
+  const std::string marker = "\n\u2026(manifest truncated)\n";
+
+  // A manifest exactly at the limit is left whole, from its title to its rules line.
+  const std::string whole = with(room);
+  EXPECT_EQ(whole.size(), kManifestMaxBytes);
+  EXPECT_TRUE(whole.starts_with(head + std::string(room, 'p') + " (hash=missing)\n")) << whole;
+  EXPECT_TRUE(whole.ends_with("\n" + std::string(kRulesLine))) << whole;
+
+  // Far past the limit text is really lost. The path alone runs over it, so the first 6000
+  // characters are the head and p's, one byte each, and the rest of the manifest is gone.
+  EXPECT_EQ(with(room + 500), head + std::string(kManifestMaxBytes - head.size(), 'p') + marker);
+
+  // The next one after the whole manifest is a single byte longer.
+  auto cut = with(room + 1);
+  EXPECT_TRUE(cut.ends_with(marker));
+  // Before the marker stands the whole manifest with one more p in its path.
+  EXPECT_EQ(cut, std::string(whole).insert(head.size(), 1, 'p') + marker);
   // The test counts bytes, the cut characters: with the rules line's three-byte dash the
   // 6001 bytes are fewer than 6000 characters, so all of them stay before the marker.
   EXPECT_EQ(cut.size(), kManifestMaxBytes + 1 + 25);
@@ -182,8 +223,14 @@
   // even for b.txt, which the patch updates. gone.txt does not exist, and its after hash is the
   // same one.
   capture_mutation_before(m, traits_named("apply_patch"), patch, w(), std::nullopt);
+  // traits_named answers a name it does not find with the default traits, so first make sure that
+  // these are read_file's own; otherwise the call below would say nothing about a reading tool.
+  const auto& reader = traits_named("read_file");
+  EXPECT_FALSE(reader == varnel::protocol::ToolTraits{});
   // A tool that only reads adds no record, so this call leaves no line in the receipt.
-  capture_mutation_before(m, traits_named("read_file"), over, w(), std::nullopt);
+  const std::size_t recorded = m.changed_files.size();
+  capture_mutation_before(m, reader, over, w(), std::nullopt);
+  EXPECT_EQ(m.changed_files.size(), recorded);
 
   // Longer than the 500 characters the receipt keeps. The cut leaves no marker.
   m.summary = std::string(600, 's');
